The position tests sample things that they ought to cover in full. The start position is checked at only two piece squares and three border cells. The new-game test dirties small stretches of the two hash tables and compares only the position key and White's side key. The unused end of the key rows is checked in one column, and the distance table at five entries. A fault elsewhere in any of these could pass unnoticed. Please make these tests cover the whole board, both hash tables, the piece keys, the row padding and every pair of board squares.

These tests are right in what they assert but thin in how much they look at. StartPosition reads board[D1], board[D8] and the border cells 20, 99 and 119. The new-game test writes 1000 bytes at the start of transposition_table and 16 bytes at the end of eval_cache. The key test looks at column 99 of each zobrist row, and SquareDistance reads five entries. All of these come from tables or loops, where a wrong bound or index usually damages one region and leaves the rest intact, so a few samples can easily miss it.

The start position shows the gap best. Suppose board[22] held BISHOP and board[23] held KNIGHT, so that b1 and c1 were swapped. Both queens would still be in place, material would still be 4130, and counters_match_board would still agree, because it counts whatever men stand on the board. Every present check in StartPosition passes on that board. If I compare all 120 cells with an expected array, cell 22 fails at once because KNIGHT is expected there, and the message names the cell.

I build that expected array by filling it with OFF_BOARD and then writing the eight ranks file by file: the back rank, the pawns, four empty ranks, and the same men negated for Black. A second path would be to load START_FEN through the set-up code and compare, but a mistake shared by both paths would then go unseen. Writing the layout out keeps the expectation independent. The five old board checks are contained in the new comparison with the same values, so nothing is lost by replacing them.

For the hash tables, the weakness lies in what gets dirtied, since tables_all_zero already reads both in full. transposition_table spans TT_ENTRIES times TT_ENTRY_BYTES, which is 33,554,416 bytes, and only the first 1000 are set to 0xAB. If new_game cleared just the first half, the rest would probably still be zero from its allocation and the test would pass. Filling both tables to their last byte means that any uncleared stretch keeps 0xAB or 0xCD and is found. The cost is two fills of about 32 MiB and 8 MiB, which is small next to the byte-by-byte reading that follows.

The same test claims that every new game draws new keys, yet it compares only position_key and zobrist_side[WHITE]. A new position_key shows that something in it changed, not that every piece key did. I therefore copy zobrist before the second new_game and then require a different value for each piece code on each board square. I leave out the row for EMPTY and the border columns, because no piece ever stands there and I do not want the test to demand a draw that nothing needs. Two independent 64-bit draws coinciding at the same place is too unlikely to matter.

The padding check becomes the counterpart of that. position.h says that keys are drawn only for squares below ZOBRIST_DRAWN_SQUARES, which is 99, and that the rows are padded to 128. The present loop reads only row[99], so a draw that strayed into column 110 would go unnoticed. Reading from ZOBRIST_DRAWN_SQUARES up to 127 includes the old check and covers the other 28 padding columns of each row.

For the distances I could repeat the larger-of-two-differences formula over all pairs, but that would only restate how the table is built. The comment defines distance as king steps, so I count them: starting at each square, a breadth-first walk over KING_STEPS records the number of steps to every square it reaches. From 25 the walk reaches 36 in one step, which matches the entry that the current test already checks. From 22 to 87 it needs six steps, a pair that no present check reads. The walk must also reach exactly 64 squares, otherwise a broken walk could skip pairs silently.

The walk uses on_board to stay off the border, and this matters for more than bounds. The comment above SquareDistance says that a cell off the board gives 0, but the table is filled for every cell from 21 to 98, including the border columns between ranks. The entry for 30 and 31 is 1, for example, although 30 is a border cell. I narrow the comment to what holds, which is 0 for a cell below 21, and do not pin the border values, since they have no meaning.

Everything here is test code, so the program behaves as before. The new expectations follow from the declared layout, the key comments and the way the distance table is built, so they should hold as things stand. The file now uses std::array and std::vector itself, so I include their headers directly instead of leaning on the fixture. Failure messages name the cell, the piece code or the pair of squares, because a bare mismatch inside a loop over thousands of entries would be of little help.

@@ -1,5 +1,7 @@
 // New game, key generator and draw order, the key from scratch, the distance table.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "board/geometry.h"
 #include "position_fixture.h"
@@ -41,11 +43,17 @@
   EXPECT_EQ(material[WHITE], 4130);
   EXPECT_EQ(material[BLACK], 4130);
   EXPECT_TRUE(counters_match_board());
-  EXPECT_EQ(board[D1], QUEEN);
-  EXPECT_EQ(board[D8], -QUEEN);
-  EXPECT_EQ(board[20], OFF_BOARD);
-  EXPECT_EQ(board[99], OFF_BOARD);
-  EXPECT_EQ(board[119], OFF_BOARD);
+  const int back_rank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  std::array<int, 120> expected;
+  expected.fill(OFF_BOARD);
+  for (int file = 0; file < 8; ++file) {
+    expected[A1 + file] = back_rank[file];
+    expected[A2 + file] = PAWN;
+    for (int rank_start : {A3, A4, A5, A6}) expected[rank_start + file] = EMPTY;
+    expected[A7 + file] = -PAWN;
+    expected[A8 + file] = -back_rank[file];
+  }
+  for (int sq = 0; sq < 120; ++sq) EXPECT_EQ(board[sq], expected[sq]) << "cell " << sq;
   EXPECT_EQ(tt_entry_count, 1198372);
   EXPECT_EQ(eval_cache_entry_count, 0x80000);
 }
@@ -57,25 +65,53 @@
   for (int sq = 21; sq <= 98; ++sq)
     if (board[sq] != EMPTY && board[sq] != OFF_BOARD) expected ^= zobrist[board[sq] + 7][sq];
   EXPECT_EQ(position_key, expected);
-  for (auto& row : zobrist) EXPECT_EQ(row[99], 0u);
+  // The padding of each row is never drawn.
+  for (auto& row : zobrist)
+    for (int sq = ZOBRIST_DRAWN_SQUARES; sq < 128; ++sq) EXPECT_EQ(row[sq], 0u) << "column " << sq;
 }
 
 TEST_F(PositionStateTest, EveryNewGameDrawsNewKeysAndClearsTables) {
   std::uint64_t first_key = position_key;
   std::uint64_t first_side = zobrist_side[WHITE];
-  // Dirties the start of one table and a stretch just below 8 MiB in the other, so clearing only
-  // the first part would be noticed.
-  std::memset(transposition_table, 0xAB, 1000);
-  std::memset(reinterpret_cast<unsigned char*>(eval_cache) + 8 * 1024 * 1024 - 16, 0xCD, 16);
+  std::array<std::array<std::uint64_t, 128>, 14> first_zobrist;
+  std::memcpy(first_zobrist.data(), zobrist, sizeof zobrist);
+  // Dirties both tables to their last byte, so clearing only a part of either would be noticed.
+  std::memset(transposition_table, 0xAB, std::size_t{TT_ENTRIES} * TT_ENTRY_BYTES);
+  std::memset(eval_cache, 0xCD, std::size_t{EVAL_CACHE_ENTRIES} * EVAL_CACHE_ENTRY_BYTES);
   new_game();
   EXPECT_NE(position_key, first_key);
   EXPECT_NE(zobrist_side[WHITE], first_side);
+  for (int code = -KING; code <= KING; ++code)
+    for (int sq = A1; sq <= H8; ++sq)
+      if (code != EMPTY && on_board(sq))
+        EXPECT_NE(zobrist[code + 7][sq], first_zobrist[code + 7][sq]) << code << " on " << sq;
   EXPECT_TRUE(key_matches_scratch());
   EXPECT_TRUE(tables_all_zero());
 }
 
+// Walks a king outwards from every square, so that the distances are counted step by step instead
+// of by the formula that builds the table.
+TEST_F(PositionStateTest, SquareDistanceMatchesKingWalk) {
+  for (int from = A1; from <= H8; ++from) {
+    if (!on_board(from)) continue;
+    std::array<int, 100> steps;
+    steps.fill(-1);
+    steps[from] = 0;
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      for (int step : KING_STEPS) {
+        int to = reached[i] + step;
+        if (!on_board(to) || steps[to] != -1) continue;
+        steps[to] = steps[reached[i]] + 1;
+        reached.push_back(to);
+      }
+    EXPECT_EQ(reached.size(), 64u);
+    for (int to : reached) EXPECT_EQ(square_distance[from][to], steps[to]) << from << " to " << to;
+  }
+}
+
 // Distance counts king steps, the larger of the file and rank differences: e1 to f2 is 1, not 2. A
-// cell off the board gives 0.
+// cell below 21 gives 0; the border cells between the ranks hold values that mean nothing.
 TEST_F(PositionStateTest, SquareDistance) {
   EXPECT_EQ(square_distance[21][98], 7);
   EXPECT_EQ(square_distance[25][36], 1);
